The code that prepares the folder picker is written out separately for --choose-folder and for a --last-folder whose remembered folder cannot be opened, including the fallback to the working folder. A later change to one could easily miss the other. Have both requests prepared in one place, and make the --last-folder case easier to follow. The picker's starting folder and its notice must stay as they are.

Two cases of the switch on `commandLine.folder` can end in a picker. `Choose` sets `start.choose`, takes `lastChosenFolder()` as `start.chooseFrom`, and replaces it with `QDir::currentPath()` when it is empty or not a directory. `LastChosen` sets the same two fields when `enterFolder(last)` fails, goes straight to `QDir::currentPath()`, and adds a notice. So the knowledge of what makes up a picker request, and of where it starts when there is no usable folder, sits in two places. In `LastChosen` it is also nested inside an `if` with an initialiser, after an early `break` for the case where nothing was chosen yet.

I want one helper in the anonymous namespace, `askForFolder`, that fills `choose`, `chooseFrom` and `notice` together. It takes the folder to start in and an optional notice, and it owns the fallback. `Choose` then becomes a single call with `lastChosenFolder()`. `LastChosen` can use the same style of early exit twice: it breaks when `last` is empty, breaks when the folder was entered, and otherwise asks anew. I considered moving the whole `LastChosen` case into its own function, but that would only relocate the code and leave the picker set-up duplicated.

The point to be careful about is what `LastChosen` passes as the starting folder. Passing `last` would look natural, but a directory can exist and still refuse to be entered, for example for lack of permission. `QFileInfo::isDir()` can be true for it, and the picker would then start in the folder that has just failed, whereas today it starts in the working folder. I therefore pass an empty `QString`, which the helper turns into `QDir::currentPath()`, and the helper's comment says so. The path is still read after `enterFolder` has failed, as it is now. For `Choose` the notice defaults to an empty string, which is also what `start.notice` holds there today, since that case never sets it.

Take a working folder of /home/user and a remembered folder /srv/world that has been deleted. With --choose-folder, the present lines first store /srv/world and then overwrite it with /home/user; the new ones pick /home/user directly, and the notice is empty both ways. With --last-folder, both versions set `choose` to true, `chooseFrom` to /home/user, and a notice that names /srv/world and the reason from `enterFolder`. If /srv/world exists and can be entered, --last-folder leaves `choose` false in both versions.

No signature or field changes, so `main` and the existing tests that use --choose-folder and --last-folder need no adjustment. The tests should pin down `chooseFrom` for a remembered folder that is present, missing or never set, and the notice after a failed --last-folder. A remembered directory that exists but cannot be entered deserves a case of its own, because it is the one that passing `last` to the helper would break.

@@ -22,6 +22,17 @@
             c = u'?';
     }
     return shown;
+}
+
+// Has a folder picker ask for the folder, after the notice if there is one.
+// It starts in the folder named, or in the working folder when none is named
+// or the one named is not there.
+void askForFolder(StartFolder &start, const QString &from, const QString &notice = QString())
+{
+    start.choose = true;
+    const bool usable = !from.isEmpty() && QFileInfo(from).isDir();
+    start.chooseFrom = usable ? from : QDir::currentPath();
+    start.notice = notice;
 }
 
 } // namespace
@@ -73,24 +84,21 @@
         }
         break;
     case CommandLine::Folder::Choose:
-        start.choose = true;
-        start.chooseFrom = lastChosenFolder();
-        if (start.chooseFrom.isEmpty() || !QFileInfo(start.chooseFrom).isDir())
-            start.chooseFrom = QDir::currentPath();
+        askForFolder(start, lastChosenFolder());
         break;
     case CommandLine::Folder::LastChosen: {
         const QString last = lastChosenFolder();
         if (last.isEmpty())
             break; // none chosen yet: where the menu started it, as always
-        if (const Result entered = enterFolder(last); !entered.ok()) {
-            // Started from the menu, nobody reads standard error: ask anew,
-            // and say why.
-            start.choose = true;
-            start.chooseFrom = QDir::currentPath();
-            start.notice = QStringLiteral("The server folder chosen last time, %1, cannot be opened: %2. "
-                                          "Choose the server's folder.")
-                               .arg(printable(last), entered.errorMessage());
-        }
+        const Result entered = enterFolder(last);
+        if (entered.ok())
+            break;
+        // Started from the menu, nobody reads standard error: ask anew,
+        // and say why.
+        askForFolder(start, QString(),
+                     QStringLiteral("The server folder chosen last time, %1, cannot be opened: %2. "
+                                    "Choose the server's folder.")
+                         .arg(printable(last), entered.errorMessage()));
         break;
     }
     }
